When Open refuses a request because it is asynchronous, its verb is malformed, or its URL has the wrong scheme or holds control characters, the object gives no explanation: TransportError is empty, as if the object could not tell. TransportError should give a short reason for each of these refusals, available as soon as Open returns, so that a mistyped address can be diagnosed. Which requests are accepted must not change.

Open resets response_ and then tests four conditions in a single `if`: async, IsToken(verb), the scheme and HasControlBytes(url). If any of them fails, it returns with opened_ still false, and the knowledge of which one failed is lost. The interface documents TransportError as the diagnostic for a Send that got no response, and it allows an empty text when the object cannot tell. Here the object can tell, because it has just made the decision itself. The reason only needs to be kept.

The natural place for it is response_.error, which response_ already carries for failed exchanges, so no new member is needed. I move the four tests into a helper beside IsToken that returns the reason, or an empty view when the request is acceptable. Keeping the test and its wording together means a later condition cannot easily be added without a reason. The other option is to record something when Send finds the object unopened, but by then the verb and URL that were refused are no longer at hand, so the text could only be vague. Setting the reason in Open also makes it readable before Send is called.

Take Open("GET", "ftp://example.com/a"). Today scheme is "ftp://ex", web is false, and Open returns with an empty response_.error. With the helper, the same call still leaves opened_ false, but response_.error becomes "URL is neither http nor https". For Open("GET", "HTTPS://example.com/"), the lowered first eight bytes are "https://" both before and after, so the request is accepted, the error stays empty, and verb_, url_ and opened_ are set as they are now.

A request can be wrong in several ways at once. The helper checks in the order of the present condition and reports the first problem, so an asynchronous call with a bad verb is reported as asynchronous. An empty URL falls under the scheme reason, and an empty verb under the method reason. The reasons are fixed texts that do not repeat the URL, since a URL with control bytes would spoil whatever diagnostic line it ends up in. Because response_ is reset before the check, a reason from an earlier refusal does not survive a later accepted Open. The opening comment says that every accessor is empty while response_.ok is false, which does not fit TransportError, so I correct that as well.

A test should pin down one refusal of each kind, checking that TransportError is not empty while Status stays 0. It should also check that a good Open after a refused one leaves TransportError empty again. I still have to check that a Send after a refused Open leaves response_ alone; it probably does, because Send is described as doing nothing before Open. Any caller that treats an empty TransportError as a sign of a refused request would notice the difference, but the interface gives no such promise.

@@ -3,8 +3,9 @@
  * state. The setters then gather headers, credentials, proxy, options and timeouts. Send hands all
  * of it to Perform, which copies it into request_ and body_ and either runs the exchange at once
  * or starts it on the multi handle. Every response accessor reads response_ and gives empty values
- * while response_.ok is false. SetCredentials, SetRequestHeader and Send do nothing before Open or
- * after a Send, so each exchange needs a fresh Open.
+ * while response_.ok is false, except TransportError, which then gives the reason when one is
+ * known. SetCredentials, SetRequestHeader and Send do nothing before Open or after a Send, so each
+ * exchange needs a fresh Open.
  */
 #include "net/curl_request_object.h"
 
@@ -40,6 +41,19 @@
     }
   }
   return true;
+}
+
+// Why Open refuses a request, worded for TransportError; empty when the request is acceptable.
+// Only the first problem is named, and the URL is not repeated, as it may hold control bytes.
+std::string_view OpenRefusal(const Text& verb, const Text& url, bool async) {
+  if (async) return "Asynchronous requests are not offered";
+  if (!IsToken(verb)) return "Request method is not a valid token";
+  const Text scheme = gbk::AsciiLower(url.substr(0, 8));
+  if (!scheme.starts_with("http://") && scheme != "https://") {
+    return "URL is neither http nor https";
+  }
+  if (HasControlBytes(url)) return "URL has control characters in it";
+  return {};
 }
 
 }  // namespace
@@ -77,11 +91,13 @@
   proxyHeaderLines_.clear();
   serverCredentials_ = proxyCredentials_ = false;
   response_ = {};
-  const Text scheme = gbk::AsciiLower(url.substr(0, 8));
-  const bool web = scheme.starts_with("http://") || scheme == "https://";
   // A refused Open has already cleared the last request, so opened_ stays false and the later
-  // per-request calls do nothing.
-  if (async || !IsToken(verb) || !web || HasControlBytes(url)) return;
+  // per-request calls do nothing. The reason is kept for TransportError.
+  const std::string_view refusal = OpenRefusal(verb, url, async);
+  if (!refusal.empty()) {
+    response_.error = refusal;
+    return;
+  }
   verb_ = verb;
   url_ = url;
   opened_ = true;
